On the psapi branch, SciezkaProcesu does not always return what its contract promises, a full path in Win32 form. A path longer than MAX_PATH characters comes back silently cut. Native names, which Windows 5 records for some system processes and which start with \SystemRoot\ or \??\, are handed over untouched, although ordinary file functions do not take them as paths to the executable. Callers should get the whole path in Win32 form in these cases. If that form cannot be worked out, they should get the empty text rather than a partial or native name. Ordinary short paths and the Windows 6 results must stay as they are.

The contract of SciezkaProcesu is the full executable path in Win32 form, and the psapi branch falls short of it in two ways. SciezkaPsapi passes a fixed buffer with room for MAX_PATH characters, and it returns whatever text ends up there. It tests only for a count of zero, so it cannot tell a complete path from a cut one. It also does not check what kind of name it received.

The first gap is about length. GetModuleFileNameExW does not fail when the buffer is too small: it fills what it can and returns the size it was given. MAX_PATH is 260, so for an executable whose path has 300 characters the call returns 260, which is not zero, and the caller gets a path that stops partway through. That text looks like a valid path but names a different file or no file at all, which is worse than an empty result.

The second gap is about form. On Windows 5 the loader records a few early system processes under native names, and psapi passes them on as they are. The session manager typically appears as \SystemRoot\System32\smss.exe, and the logon process as \??\C:\WINDOWS\system32\winlogon.exe. Code that opens such a file, or compares its path with one from elsewhere, gets no useful answer from either spelling.

For the length I follow the approach that SciezkaWersji6 already uses: start at MAX_PATH and double the buffer until the path fits. The stop condition has to differ, though. QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER, while the psapi function reports success, so in SciezkaPsapi I compare the returned count with the size passed. A smaller count means the whole path is there, and a count equal to the size means it may have been cut. With the 300-character path, the first call returns 260 and the buffer grows to allow 520. The second call then returns 300, and the caller gets all 300 characters.

Both branches now need the same growth step, so I move it into one helper, PowiekszBufor, instead of writing the arithmetic twice. It keeps the present rules: the size is rebuilt from the buffer, the buffer has one element more than the size, and growth stops once the buffer is larger than 65536. In SciezkaWersji6 the GetLastError check stays first in the condition, so any other error still returns the empty text before the buffer is touched. The sequence of 260, 520, 1040 and so on is the same as today.

The alternative was one large buffer in SciezkaPsapi from the start. That would be shorter, but every query would then pay for tens of thousands of characters, although nearly all paths fit in the first 260. A scan over many processes would repeat that cost each time. Growing on demand leaves the common case at a single psapi call.

For the form I add PostacWin32, which looks only at the start of the name. A \SystemRoot\ prefix is replaced by the Windows directory. With the directory C:\WINDOWS, \SystemRoot\System32\smss.exe becomes C:\WINDOWS\System32\smss.exe, where today the native name is returned unchanged. I take the directory from GetSystemWindowsDirectoryW rather than GetWindowsDirectoryW, because the latter can name a private per-user directory on a terminal server. The result ends in a backslash only when Windows sits in a root directory, so I add the separator only when it is missing.

The \??\ prefix needs more care than dropping four characters. Before a drive letter, dropping them is right: \??\C:\WINDOWS\system32\winlogon.exe becomes C:\WINDOWS\system32\winlogon.exe. Before UNC\ it would leave a relative path, so \??\UNC\server\share\tool.exe has to become \\server\share\tool.exe. Anything else, such as a volume name, would also lose its meaning without a prefix, so there I use \\?\, which is the Win32 spelling of the same namespace. A name that already starts with \\?\ is valid for Win32 functions, and I leave it alone.

Native object names are normally matched without regard to case, so I compare the prefixes the same way with std::towupper. The prefixes are plain ASCII, so the default locale is enough. I avoid CompareStringOrdinal, because it only exists from Windows 6 on, and a direct import of it would keep the program from starting on exactly the systems that need this branch.

Failures follow the existing contract, in which a process that cannot be queried gives the empty text so that a scan can go on. If the Windows directory cannot be read, or does not fit in its buffer, PostacWin32 returns the empty text instead of throwing. Running past the growth limit gives the empty text as well, although that should not happen, since no Win32 path is longer than 32,767 characters. A count of zero from psapi stays an empty result, as it is today.

One detail of SciezkaPsapi is worth keeping. The present code reads the text up to its first zero instead of trusting the returned count, and the spare zeroed element guarantees that there is one. I build the final string from path.c_str() for the same reason, so a short path such as C:\Tools\agent.exe gives exactly what it gives now: the count is below 260 on the first call, no prefix matches, and the text passes through.

The tests already force a branch through UstawGalazSciezki and restore WedlugSystemu afterwards, so the psapi branch can be exercised on a current Windows. A useful test starts a child process from a directory deep enough to push its path past 260 characters, and checks that both branches return the same complete path. The test's own process should also still give its ordinary path. The native prefixes are harder to provoke, because the processes that carry them are usually protected; they probably need a manual check on a Windows 5 machine with sufficient rights.

@@ -3,14 +3,19 @@
  * from a branch forced by UstawGalazSciezki. It then calls either QueryFullProcessImageNameW or
  * psapi's GetModuleFileNameExW, both found at run time. Each branch opens the process with its own
  * access rights and closes the handle through UchwytProcesu. A process that cannot be opened gives
- * the empty text, while a missing entry point throws.
+ * the empty text, while a missing entry point throws. The psapi branch can be handed a native name
+ * (one that starts with \SystemRoot\ or \??\ in place of a drive), so it rewrites such a name in
+ * Win32 form before returning it.
  */
 #include "SciezkaProcesu.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwctype>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace vantora::link::win32 {
@@ -22,6 +27,16 @@
 
 [[noreturn]] void ZglosBladSystemu(const char* what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Makes room for a longer path. Size is rebuilt from the buffer each round, doubling: a buffer of
+// 261 characters allows 260, then 520, 1040 and so on. The buffer keeps one element more than size
+// and is zeroed again. Once it has passed 65,536 nothing changes and the result is false.
+bool PowiekszBufor(std::wstring& path, DWORD& size) {
+    if (path.size() > 65536) return false;
+    size = static_cast<DWORD>(path.size() - 1) * 2;
+    path.assign(size + 1, L'\0');
+    return true;
 }
 
 // Closes a process handle on every way out, errors included.
@@ -65,15 +80,44 @@
     while (!query(process.get(), 0, path.data(), &size)) {
         // Long paths: grow until the whole path fits (the size in and out counts
         // characters); no Win32 path is longer than 32,767 characters.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() > 65536) return {};
-        // Size is rebuilt from the buffer each round, doubling: a buffer of 261 characters allows
-        // 260, then 520, 1040 and so on, until the buffer passes 65,536.
-        size = static_cast<DWORD>(path.size() - 1) * 2;
-        path.assign(size + 1, L'\0');
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !PowiekszBufor(path, size)) return {};
     }
     // On success size holds the path's length without the terminator, so the trailing zeros are
     // cut.
     path.resize(size);
+    return path;
+}
+
+// Compares without regard to case, as Windows does with native object names.
+bool ZaczynaSieOd(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Rewrites a native name in Win32 form; any other path comes back as it is. The empty text means
+// that the Windows directory could not be read.
+std::wstring PostacWin32(const std::wstring& path) {
+    constexpr std::wstring_view systemRoot = L"\\SystemRoot\\";
+    constexpr std::wstring_view nativeUnc = L"\\??\\UNC\\";
+    constexpr std::wstring_view native = L"\\??\\";
+
+    if (ZaczynaSieOd(path, systemRoot)) {
+        wchar_t windows[MAX_PATH + 1] = {};
+        const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) return {};
+        std::wstring result(windows, length);
+        // Only a root directory already ends in a backslash.
+        if (result.back() != L'\\') result += L'\\';
+        return result + path.substr(systemRoot.size());
+    }
+    if (ZaczynaSieOd(path, nativeUnc)) return L"\\\\" + path.substr(nativeUnc.size());
+    if (ZaczynaSieOd(path, native)) {
+        const std::wstring rest = path.substr(native.size());
+        if (rest.size() >= 2 && rest[1] == L':') return rest;
+        // Without a drive letter (a volume name, say) the rest needs the Win32 namespace prefix.
+        return L"\\\\?\\" + rest;
+    }
     return path;
 }
 
@@ -120,11 +164,19 @@
     const auto moduleFileName = Psapi::Funkcja();
     const UchwytProcesu process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (process.get() == nullptr) return {};
-    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD size = MAX_PATH;
+    std::wstring path(size + 1, L'\0');
+    for (;;) {
+        const DWORD length = moduleFileName(process.get(), nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A path that does not fit is cut without an error, and the count then reaches the size
+        // passed; a smaller count means that the whole path is there.
+        if (length < size) break;
+        if (!PowiekszBufor(path, size)) return {};
+    }
     // The buffer has one element more than the size passed and starts zeroed, so the text always
     // ends in a zero.
-    if (moduleFileName(process.get(), nullptr, buffer, MAX_PATH) == 0) return {};
-    return std::wstring(buffer);
+    return PostacWin32(path.c_str());
 }
 
 }  // namespace
